Scripts often open files and drop them without closing them. The collector does not know that a small file object holds a scarce descriptor, so dropped files can stay counted until the io library answers "Too many open files", although the script uses none of them.

Before an io open, or a claim the host makes for a running script, is refused at our limits, the descriptors the same state has dropped should be recovered and the request tried again. io.open, io.popen and io.tmpfile should do likewise when the system itself has no descriptor left. A script that stopped its collector keeps today's behaviour.

Each counted open begins with a `Claim`, whose constructor calls `claimDescriptor` exactly once. When that call says no, `held()` is false and the function gives up at once: `countedOpen`, `countedPopen` and `countedTmpfile` return `tooManyOpen`. Nothing between the refusal and the answer asks whether the descriptors in the count are still in use by the script.

That matters because a dropped file gives its descriptor back only when its stream is closed, and a stream nobody closes is closed by its finaliser. Lua paces its collector by memory, and a file object is only a small userdata. A loop that opens many files and forgets them allocates little, so a cycle may well not finish before the count reaches the limit. The script then gets an error about files it no longer has.

Take a script that calls `io.open` on a readable file 300 times, assigns the result to a local inside the loop body and never closes it. A state may hold 256 descriptors. If no collection cycle has finished by then, call 257 finds the state full, and under the present lines it returns nil, the message and the code of `EMFILE`, which is 24 on Linux. With the change, call 257 is refused first, a full collection closes the dropped files, the second claim succeeds and the script gets its file. One or two files may survive that collection because a stack slot still refers to them, which does no harm.

The collection belongs at the refusal and not before every open. A full collection walks the whole state, so running it on each open would make ordinary file work expensive. At the refusal, the alternative is an error. The remaining cost falls on a script that holds its limit in live files and keeps trying: each refused open then pays for one collection. I accept that, because any rule that skips collections after a fruitless one would also miss the script that has just let go of its table of files.

`reclaimDescriptors` reports whether the state's count fell, and the second claim is made only then. If the process-wide limit is the one that was hit and this state holds nothing, there is nothing to gain, so it returns before collecting. Files dropped by another state are out of reach, since a collection covers one Lua state. The parameter `claimed` exists for the same check: when an open already holds its own claim, that one descriptor must not count as something a collection could free.

Some moments are wrong for a collection. While the state is closing, its finalisers are already being run, so `closing` rules it out. A script that called `collectgarbage("stop")` has decided when its finalisers run, and an open should not override that. Inside a finaliser, Lua 5.4 either reports the collector as not running or answers -1, depending on the patch release. Comparing `LUA_GCISRUNNING` with 1 covers the stopped collector and both finaliser answers, whereas a plain truth test would take -1 for yes.

Finalisers are script code, so I have to consider what they do in the middle of an open. Lua calls them protected and turns their errors into warnings, so the open is not unwound by them. The name and mode strings stay in the argument slots of the running function, which keeps their pointers valid. A finaliser may open a file itself. That nested open cannot start another collection, and the comparison of counts takes the file it opened into account.

Closing a dropped pipe waits for its program to end, so the collection can block on an `io.popen` child that is still running. Any ordinary collection cycle has the same effect on a dropped pipe, so this is only a matter of when it happens. I see no reason to treat pipes differently from files here.

Closing files may also change `errno`. `tooManyOpen` sets it again, but `ScriptDescriptor::claim` promises its callers `EMFILE` together with the null result. So `reclaimDescriptors` saves `errno` and restores it. If a second claim is made and refused, `claimDescriptor` sets it anyway.

The other refusal comes from the system. The states together may hold only half of the process's limit, yet the program's own descriptors can use up the rest, and then the library's open fails even though our claim was granted. For `io.open`, `io.popen` and `io.tmpfile` this arrives as three results: nil, a message and the error code. `refusedBySystem` recognises `EMFILE` and `ENFILE` in that shape, and any other failure, such as a missing file, passes through unchanged. A refused open has opened no file and started no program, so calling the library's function a second time repeats no effect.

The second call needs the stack as the script left it. Popping just the three results is not enough, because the library pushes its new stream object before it tries to open, and that object stays below the failure values. With `io.open("a.txt")` the top is 1. After a failure the stream object sits in slot 2, where the second call would read it as the mode and raise an argument error. `lua_settop` to the recorded top of 1 leaves slot 2 empty, and the mode is "r" again.

These three functions now differ only in their argument checks, so the claim, the library call and the second attempt live in one function, `openWithRetry`. The checks stay in `countedOpen` and `countedPopen`, ahead of any claim, so a bad mode still raises before anything is collected. `io.input`, `io.output` and `io.lines` raise the system's refusal as an error instead of returning it. Retrying those would mean intercepting Lua's own unwinding, or a protected call that could change how the error names the function. They gain from the retried claim only, and the comment above `countedDefaultFile` says so.

`ScriptDescriptor::claim` has the same weakness: forgotten files can refuse a script its debugger connection. The host may call it with a machine whose coroutine is suspended, however, and finalisers should not run on such a stack. `canRaiseHere` is true only where the thread runs a function, so I use it as the gate. Everywhere else, and for machines of other implementations, the single claim remains.

A test should open 300 files without keeping them and expect every open to succeed, then keep 256 in a table and expect the next open to return nil, the usual message and 24. Clearing the table and opening again should succeed. With `collectgarbage("stop")`, dropped files should still lead to the refusal. A system refusal can be provoked by using up the process's descriptors from the host while the state holds dropped files, and there the one-argument `io.open` is the case to check.

@@ -45,10 +45,36 @@
     return pipeCloser.load()(L);
 }
 
-// A claim for an open about to be made: given back unless the open kept it.
+// Runs a full collection in L's state, so that the files and host objects that its scripts dropped without
+// closing give their descriptors back: the collector goes by memory, and does not know that a small
+// userdata holds a descriptor. True when the state holds fewer than before. `claimed` of the state's
+// descriptors belong to the open under way, which no collection can free. Keeps errno.
+//
+// Nothing is collected while the state closes, nor inside a finaliser (there the collector answers that it
+// does not run, or -1), nor when a script has stopped the collector: when its finalisers run is then its
+// own decision.
+bool reclaimDescriptors(lua_State* L, int claimed) {
+    const StateData* data = stateData(L);
+    if (!data || data->closing || data->descriptors <= claimed || lua_gc(L, LUA_GCISRUNNING) != 1)
+        return false;
+    const int error = errno;
+    const int before = data->descriptors;
+    lua_gc(L, LUA_GCCOLLECT);
+    errno = error;
+    return data->descriptors < before;
+}
+
+// claimDescriptor for the state of L, tried again when it was refused and a collection gave some back. A
+// refusal is rare, and the collection is paid for only then.
+bool claimReclaiming(lua_State* L, StateData* data) {
+    return claimDescriptor(data) || (reclaimDescriptors(L, 0) && claimDescriptor(data));
+}
+
+// A claim for an open about to be made: given back unless the open kept it. Descriptors that the state's
+// scripts dropped are reclaimed before it is refused.
 class Claim {
 public:
-    explicit Claim(lua_State* L) : m_data(stateData(L)), m_held(claimDescriptor(m_data)) {}
+    explicit Claim(lua_State* L) : m_data(stateData(L)), m_held(claimReclaiming(L, m_data)) {}
     ~Claim() {
         if (m_held)
             releaseDescriptor(m_data);
@@ -100,6 +126,34 @@
     return luaL_fileresult(L, 0, name);
 }
 
+// Whether the results on top of the stack are those of an open (nil, message, code) that failed because the
+// process or the whole system has no descriptor left.
+bool refusedBySystem(lua_State* L, int results) {
+    if (results != 3 || !lua_isnil(L, -3))
+        return false;
+    const lua_Integer code = lua_tointeger(L, -1);
+    return code == EMFILE || code == ENFILE;
+}
+
+// Opens through a library function that returns its failure (io.open, io.popen, io.tmpfile), its arguments
+// checked already. When the system has no descriptor left, the ones that the state's scripts dropped are
+// reclaimed and the open is made once more: a refused open has opened and started nothing.
+int openWithRetry(lua_State* L, Original original, const char* name) {
+    const int top = lua_gettop(L);
+    Claim claim(L);
+    if (!claim.held())
+        return tooManyOpen(L, name);
+    int results = runOriginal(L, original);
+    if (refusedBySystem(L, results) && reclaimDescriptors(L, 1)) {
+        // Not only the results go: the library leaves its unopened stream below them, where the second
+        // call would take it for an argument.
+        lua_settop(L, top);
+        results = runOriginal(L, original);
+    }
+    claim.keep(L, -results, original == PopenOriginal);
+    return results;
+}
+
 [[noreturn]] void cannotOpen(lua_State* L, const char* name) {
     luaL_error(L, "cannot open file '%s' (%s)", name, std::strerror(EMFILE));
     __builtin_unreachable();
@@ -109,33 +163,18 @@
     const char* name = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     luaL_argcheck(L, validOpenMode(mode), 2, "invalid mode");
-    Claim claim(L);
-    if (!claim.held())
-        return tooManyOpen(L, name);
-    const int results = runOriginal(L, OpenOriginal);
-    claim.keep(L, -results, false);
-    return results;
+    return openWithRetry(L, OpenOriginal, name);
 }
 
 int countedPopen(lua_State* L) {
     const char* program = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     luaL_argcheck(L, validPipeMode(mode), 2, "invalid mode");
-    Claim claim(L);
-    if (!claim.held())
-        return tooManyOpen(L, program);
-    const int results = runOriginal(L, PopenOriginal);
-    claim.keep(L, -results, true);
-    return results;
+    return openWithRetry(L, PopenOriginal, program);
 }
 
 int countedTmpfile(lua_State* L) {
-    Claim claim(L);
-    if (!claim.held())
-        return tooManyOpen(L, nullptr);
-    const int results = runOriginal(L, TmpfileOriginal);
-    claim.keep(L, -results, false);
-    return results;
+    return openWithRetry(L, TmpfileOriginal, nullptr);
 }
 
 // io.lines(name, ...): the file is the fourth result.
@@ -152,7 +191,8 @@
     return results;
 }
 
-// io.input(name) and io.output(name) open a file; with a file or nothing they open none.
+// io.input(name) and io.output(name) open a file; with a file or nothing they open none. Like io.lines they
+// raise the system's refusal instead of returning it, so only their claim is tried again, not their open.
 int countedDefaultFile(lua_State* L, Original original) {
     if (lua_isnoneornil(L, 1) || !lua_tostring(L, 1))
         return runOriginal(L, original);
@@ -224,7 +264,10 @@
 std::unique_ptr<ScriptDescriptor> ScriptDescriptor::claim(ostrel::LuaVirtualMachine& vm) {
     auto* machine = dynamic_cast<LuaVirtualMachineBase*>(&vm);
     Internal::StateData* data = machine ? Internal::stateData(machine->state()) : nullptr;
-    if (!Internal::claimDescriptor(data))
+    // What the scripts dropped is reclaimed before a refusal, but only where the machine's thread runs a
+    // function: finalisers must not run on the stack of a suspended coroutine.
+    const bool mayReclaim = data && Internal::canRaiseHere(machine->state());
+    if (!(mayReclaim ? Internal::claimReclaiming(machine->state(), data) : Internal::claimDescriptor(data)))
         return nullptr;
     return std::unique_ptr<ScriptDescriptor>(new ScriptDescriptor(data ? data->life : nullptr));
 }
